Turning start at login on or off should survive a power loss. Today enable() and disable() return as soon as the autostart entry is renamed into place or unlinked, and neither asks the system to store that change to the folder. After a crash shortly afterwards, a new entry may be missing or a removed one may be back, although the helper reported success. Once either call has succeeded, the change should be on disk as far as the file system allows, including any folders that enable() had to create. Existing errors should stay the same.

enable() writes the entry through a temporary file that is then renamed, and disable() unlinks the entry. A rename or an unlink changes the folder and not the file, and POSIX does not promise that such a change is on disk when the call returns. Syncing the file's own descriptor covers its text, but not necessarily the name under which the folder lists it. After a successful rename, enable() simply falls off its end. After a successful unlink, disable() does the same, so in both cases the folder's new state may exist only in memory for a while.

The remedy is to open the containing folder and call fsync on it once the change has gone through. I put this into a small helper, syncFolder(), because both functions need it. It can reuse FileDescriptor, whose destructor closes any descriptor that is not negative, so a failed open needs no special cleanup. A global sync() would be shorter, but it would flush unrelated data from the whole machine, and that is too much for one small desktop file.

The harder question is what a failure of this step should mean. Failing POSIX calls in this class normally become std::runtime_error through fail(), but I do not want that here. By the time the folder is synced, the entry is already in place or already gone. An exception would tell the user that the entry could not be written while it is in fact there, and the header promises that disable() throws when the entry remains, not when it has been removed. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. So syncFolder() ignores errors, and the comment at the top of the source has to name this exception to its rule.

enable() has a second gap, because it can create folders too. If the autostart folder is new, its own name is recorded in its parent, and syncing only the autostart folder does not cover that record. I therefore look for the deepest existing folder before create_directories runs. After the rename I sync the entry's folder and then each parent up to and including that existing one. The bool returned by create_directories would only say that something was created, not how many levels.

Take /home/u/.config/autostart/app.lumivo.Helper.desktop as the entry, on an account where only /home/u exists. At present enable() creates .config and autostart, renames the file and syncs none of the three folders. With the new code, existing ends up as /home/u, and the sync goes through /home/u/.config/autostart, /home/u/.config and /home/u. If the autostart folder is already there, existing equals folder, the loop does not run, and one folder is synced.

Some paths need care. The search upwards must end even if a lookup fails, so it stops when has_relative_path() is false, which holds both for the root and for an empty path. A bare file name has an empty parent path, and open() would reject an empty string, so syncFolder() takes that as the current directory. In disable(), an entry that was already absent still counts as success and causes no sync, since nothing changed. Any other unlink error still goes to fail() with the errno from unlink, because no other call comes between them.

The price is a little more blocking time on each toggle. The header already describes these as blocking file-system calls, and the start-at-login switch makes one enable() or disable() call per toggle, so I think that is acceptable.

A unit test cannot reasonably simulate a power loss, so the durability itself rests on reading the code. What a test can pin down is the behaviour around it: enable() with several missing folder levels leaves a regular file at the expected path, and a second disable() still does not throw. A further case is an entry path occupied by a non-empty folder, which must still give std::runtime_error and leave that folder's contents alone.

@@ -3,7 +3,8 @@
  * the launcher from the helper's own path, renders the entry text and writes or removes the file.
  * enable() takes its text from contents(), whose Exec= argument passes through execArgument, and
  * writes it through a temporary file that is then renamed. Failing POSIX calls become
- * std::runtime_error through fail(). The only state is the two paths given at construction.
+ * std::runtime_error through fail(), except those in syncFolder(), which makes a finished change
+ * durable as far as the file system allows. The only state is the two paths given at construction.
  */
 #include "AutostartEntry.hpp"
 
@@ -78,6 +79,18 @@
         }
     }
 };
+
+// Asks the system to store the names that `folder` holds, so that a rename or a removal in it
+// outlasts a power loss. Errors are ignored: the change is already in effect by then, and some
+// file systems refuse fsync on a folder.
+void syncFolder(const fs::path& folder) {
+    // The parent path of a bare file name is empty and stands for the current directory.
+    const FileDescriptor opened{
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0) {
+        static_cast<void>(::fsync(opened.fd));
+    }
+}
 
 }  // namespace
 
@@ -142,6 +155,11 @@
 void AutostartEntry::enable() const {
     const fs::path folder = file_.parent_path();
     std::error_code error;
+    // The deepest folder on the path that exists before the call; the ones below it get created.
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, error)) {
+        existing = existing.parent_path();
+    }
     // create_directories succeeds without error when the folder already exists.
     fs::create_directories(folder, error);
     if (error) {
@@ -185,11 +203,21 @@
         ::unlink(temporary.c_str());
         fail("write", file_, writeError);
     }
+    // The rename is recorded in the folder, and each created folder in its own parent, so all of
+    // them are synced up to the one that existed before.
+    syncFolder(folder);
+    for (fs::path synced = folder; synced != existing;) {
+        synced = synced.parent_path();
+        syncFolder(synced);
+    }
 }
 
 void AutostartEntry::disable() const {
-    // A missing file counts as already disabled.
-    if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(file_.c_str()) == 0) {
+        // Keeps a power loss from bringing the entry back.
+        syncFolder(file_.parent_path());
+    } else if (errno != ENOENT) {
+        // A missing file counts as already disabled; any other error is reported.
         fail("remove", file_, errno);
     }
 }
